The preset library's key and count helpers hide bad answers from the command-line program. Two rows for one path run together into one key, a count takes the first row and ignores the rest, and filling the results stops at an unindexed preset without naming it. Failing tests should say which path, statement or presets were at fault. Good answers must give the same values as today.

Three helpers turn output of the command-line program into keys or numbers, and each loses the information that would explain a failure. Key removes every line feed from the answer, so two rows with the keys 3 and 7 arrive as "3\n7\n" and leave as "37", which looks like a valid key. CliCount passes the raw answer to std::stoul, which reads the leading digits and ignores what follows. FillResults calls std::stoi on each key as it goes, so the first preset without a row ends the test with an exception that names neither the preset nor its path.

I want the message to appear where the question is still known, so each helper checks its own answer with a non-fatal gtest expectation and streams the path or the statement. Throwing exceptions of my own would also work, but it would change what a caller gets from a bad answer. With expectations, the return values and the exceptions from std::stoul and std::stoi stay as they are, and the test fails with a useful text beforehand. Key must still return an empty string for a path without a row, because that is its documented answer, so there I only object to more than one line feed.

For CliCount I strip the line feeds at the end and require the remainder to be non-empty and made of digits. With "40\n" the present code returns 40, and so does the new code, without complaint. With "12\n7\n" the present code returns 12 silently; the new code still returns 12, but the test fails and shows both rows beside the statement. An empty answer, or the blank line that a NULL prints, is reported first and then still makes std::stoul throw. A negative or fractional answer is now reported as well, which suits a function that returns a count. Callers pass SELECT COUNT(*) statements, which give one row, so they should notice nothing.

FillResults needs slightly more than a check in its loop. If presets 3 and 17 have no row, the present loop throws at 3 and never reaches 17. I therefore read all the keys first and report each empty one with its number and path, and only then build the results. The number matters because tests pick presets by it. The second loop runs by index, so result positions still equal the indices of mPresets, and std::stoi still throws at preset 3 after three results are stored. The number of Key calls for a fully indexed library does not change.

The existing tests should pin the good path, since they compare Key with the keys held in results and compare counts with list sizes. If the failure path gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits a two-row statement given to CliCount: it should expect the statement in the message and 12 as the value for the example above.

@@ -77,6 +77,8 @@
 {
     std::string key =
         mTree.Cli("SELECT key_id FROM Preset_Id WHERE file_path = '" + JuceQuindelLib::EscapeSqlQuotes(path) + "';");
+    // Without this check the keys of two rows would run together into one that looks valid.
+    EXPECT_LE(std::count(key.begin(), key.end(), '\n'), 1) << "more than one row for " << path << ":\n" << key;
     // Drops the line feed that ends the answer; a path without a row gives an empty key.
     key.erase(std::remove(key.begin(), key.end(), '\n'), key.end());
     return key;
@@ -84,7 +86,12 @@
 
 std::size_t PresetLibrary::CliCount(const std::string& sql) const
 {
-    return std::stoul(mTree.Cli(sql + ";"));
+    std::string answer = mTree.Cli(sql + ";");
+    answer.erase(answer.find_last_not_of('\n') + 1);
+    // stoul stops at the first character that is no digit, so it would not notice a second row.
+    EXPECT_TRUE(!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos)
+        << "\"" << answer << "\" is not a single count, answered to: " << sql;
+    return std::stoul(answer);
 }
 
 void PresetLibrary::FillResults()
@@ -92,12 +99,20 @@
     // Result positions equal the indices of mPresets.
     std::vector<JuceQuindelLib::PresetResult>& results = mController->GetPresetDatabase().mResults;
     results.clear();
+    // Reads all keys before using one, so that every preset without a row is named and not just the first.
+    std::vector<std::string> keys;
     for (const Entry& entry : mPresets)
     {
+        keys.push_back(Key(entry.mPath));
+        EXPECT_FALSE(keys.back().empty()) << "preset " << keys.size() - 1 << " is not indexed: " << entry.mPath;
+    }
+    for (std::size_t number = 0; number < mPresets.size(); ++number)
+    {
+        const Entry& entry = mPresets[number];
         JuceQuindelLib::PresetResult result;
         result.mPreset = entry.mId;
         // stoi throws on an empty key, so a preset that was not indexed ends the test here.
-        result.mKey = std::stoi(Key(entry.mPath));
+        result.mKey = std::stoi(keys[number]);
         result.mFilePath = entry.mPath;
         results.push_back(result);
     }
